The gear and engine-pitch tests cover only part of the gear range. Nothing here checks which gear a speed falls into. The threshold table is compared only with the function that builds it, the pitch table has no rows for gears 3 to 5, and a gear change that raises no event is not checked to have changed the gear. A mistake in the middle gears, or in a ghost car's gears, could go unnoticed. Please extend the tests to cover thresholds, gear lookup, upward shifts and pitch across all six gears, including ghosts, keeping the existing checks.

The tests around gears check a few good points, but they leave the middle of the range open. The gear logic is a chain: a top speed gives six thresholds, a speed and those thresholds give a gear, and the speed and the gear give a pitch. Each link deserves its own expected values, because a test that derives its expectation from an earlier link inherits that link's mistakes.

The thresholds show this most clearly. The spawned-car test compares car.GearSystem->gears with GearSystem::GearThresholds(car.CarConfig->MaxSpeed). That proves the car uses the rated top speed, which is its purpose, but it says nothing about whether GearThresholds is right. If the function rounded where it should truncate, both sides of the comparison would change together and the check would still pass.

So I want a table of literal thresholds. The documented rule converts the top speed to km/h, truncates it, divides by 5 and truncates again, and puts the sixth threshold 10 above five steps. For 47 m/s that is 169.2 km/h, then 169, then 33.8, so the step is 33 and the thresholds are 0, 33, 66, 99, 132 and 175. Rounding the step would give 34 and a sixth threshold of 180, so this row tells the two apart. A top speed of 50 gives an exact step of 36, where truncating and rounding agree, so it is useful as a base case but cannot separate them.

A top speed of 1 is worth a row too, because the spawned-car test uses 1 as its marker. It gives 3 km/h and a step of 0, so its table is 0, 0, 0, 0, 0, 10, the same as for a top speed of 0. That exposes a small weakness in the spawned-car test: a rated speed slightly above 1 would satisfy EXPECT_NE and still produce the marker's table. Requiring each threshold on the car to exceed the one before it closes that gap without tying the test to a particular rating.

The next link is GearSystem::GearFor, which is documented as the highest gear whose threshold the speed reaches. The boundary is where such a lookup usually goes wrong, so I pin 35 to gear 1 and 36 to gear 2, and 189 to gear 5 and 190 to gear 6. The word "reaches" makes the threshold itself belong to the higher gear. A speed of 400 stays in gear 6, which guards against running past the end of the table.

Ghost cars need their own rows, because their first five thresholds are all 0. A ghost at rest therefore reaches five thresholds at once and lands in gear 5, not gear 1, and it moves to gear 6 at 10. That looks odd at first sight, so a test with a short comment is the right place to record it. Negative speeds I leave out of the lookup table, since the documented rule does not say what gear they should get.

The event test has a different hole. It alternates between gears 2 and 3 and checks only the event count. Take the coasting case, with a throttle of 0: it expects 0 events. If the setter refused to change the gear while coasting, the count would also be 0 and the case would pass for the wrong reason. Keeping the requested gear in next and comparing it with CurrntGearProperty() after the call separates "changed quietly" from "did not change".

That test also never goes above gear 3. A short companion test sets the same driven inputs as the first case, namely full throttle, a forward speed of 10 and the car grounded, and then shifts from gear 2 to gear 6. After each shift the total must be gear - 1, so it is 1 after gear 2 and 5 after gear 6. A running total catches both a missing event and a doubled one. I stay with upward shifts, because the case that raises an event in the existing table is the first one, and it moves up into gear 2. No frame may run between writing the inputs and shifting, or the controller could overwrite them.

The pitch table comes last in the chain. Its rows for the player's car cover gears 1, 2 and 6, and the gear 6 row is capped. At 200 the share is above 1 whichever of the nearby thresholds is used, so the row passes with 190 and would also pass if gear 6 were measured against 144. A speed of 95 in gear 6 is half of 190 and must give 1.25, while against 144 it would give about 1.49. Rows for gear 3 at 54, gear 4 at 72 and gear 5 at 95 fill in the rest, each at half of its own threshold, so the expected pitch is easy to check by hand.

For ghosts, gear 5 needs rows because that is the gear a slow ghost is in. Its next threshold is the sixth, which is 10, so 5 in gear 5 gives 1.25 and a standstill gives 0.5. I keep the multiplier at 1 in all of these rows. The existing row with a multiplier of 2 already sits at the upper limit of 2.0, so it does not tell me enough about values below the cap to build further expectations on it.

Single rows still do not show that the lookup and the pitch agree with each other, so I also sweep the speed from 0 to 220 in steps of 1. Within a gear the pitch must not fall, the gear may rise by at most one per step, and the pitch must stay between 0.5 and 2. At 35 in gear 1 the share is 35 / 36 and the pitch is about 1.96, while at 36 in gear 2 it is 1.25. That drop is the audible gear change.

The shift into gear 6 is the exception, and it is easy to write the sweep wrongly here. Gears 5 and 6 are both measured against 190, so at 189 the pitch is about 1.99 and at 190 it is exactly 2. There is no drop to expect, and a general rule that every shift lowers the pitch would fail on correct code. The sweep therefore treats gear 6 like staying in a gear, and it ends by checking that the last gear is 6 and the last pitch is 2.

I prefer these static tests to driving a spawned car through all its gears. A driven test would depend on acceleration, friction and the rating, and a failure would not say which link broke. The static functions take plain numbers, so the expected values can be worked out on paper. The car is needed just where its own state matters, which is the rated thresholds and the events.

A few small things have to follow. The repeated std::array<int, 6> gets the alias GearTable, and the two top speeds get names, so that the tables share the same inputs. I include <array> directly, since the tests now build such arrays themselves. The opening comment says that the pitch table alone calls static functions, which stops being true, so it has to describe the plain tests and the GearTest ones instead.

@@ -1,6 +1,6 @@
 /*
- * Checks gear thresholds, gear-change events, engine pitch and the synthesiser bridge. The pitch
- * table calls the static functions alone; the other tests spawn a car through the shared fixture
+ * Checks gear thresholds, the gear of a speed, gear-change events, engine pitch and the synthesiser
+ * bridge. Plain tests call the static functions alone; GearTest ones spawn a car through the fixture
  * and step the engine by frames or seconds. Several tests write controller fields by hand, so it
  * matters whether a frame runs between the write and the check.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,12 @@
 using Tarvik::GearSystem;
 
 namespace {
+
+using GearTable = std::array<int, 6>;
+
+// Top speeds in m/s, with the thresholds in km/h that they give.
+constexpr float kCarTopSpeed = 50;   // 0, 36, 72, 108, 144, 190
+constexpr float kGhostTopSpeed = 0;  // 0, 0, 0, 0, 0, 10
 
 class GearTest : public VehicleTest {
  protected:
@@ -35,6 +42,46 @@
   }
 };
 
+// The thresholds are written out here, so a mistake in the formula cannot hide in the expectation.
+// For example, 47 m/s is 169.2 km/h, and 169 / 5 = 33.8 gives a step of 33. The sixth threshold is
+// 5 × 33 + 10 = 175.
+TEST(GearThresholds, StepIsTruncatedAndTheSixthLiesTenAboveFiveSteps) {
+  struct Case {
+    float maxSpeed;
+    GearTable thresholds;
+  } cases[] = {
+      {kCarTopSpeed, {0, 36, 72, 108, 144, 190}},
+      {47, {0, 33, 66, 99, 132, 175}},  // rounding would give a step of 34
+      {30, {0, 21, 42, 63, 84, 115}},   // 108 / 5 = 21.6
+      {1, {0, 0, 0, 0, 0, 10}},         // 3 / 5 leaves no step
+      {kGhostTopSpeed, {0, 0, 0, 0, 0, 10}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GearSystem::GearThresholds(c.maxSpeed), c.thresholds) << c.maxSpeed;
+}
+
+TEST(GearForSpeed, IsTheHighestGearWhoseThresholdIsReached) {
+  auto gears = GearSystem::GearThresholds(kCarTopSpeed);
+  auto ghost = GearSystem::GearThresholds(kGhostTopSpeed);
+  struct Case {
+    float speed;
+    const GearTable* table;
+    int gear;
+  } cases[] = {
+      {0, &gears, 1},
+      {35, &gears, 1},
+      {36, &gears, 2},  // the threshold itself belongs to the higher gear
+      {72, &gears, 3},
+      {108, &gears, 4},
+      {144, &gears, 5},
+      {189, &gears, 5},
+      {190, &gears, 6},
+      {400, &gears, 6},
+      {0, &ghost, 5},  // a ghost at rest reaches five thresholds of 0 at once
+      {10, &ghost, 6},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GearSystem::GearFor(c.speed, *c.table), c.gear) << c.speed;
+}
+
 TEST_F(GearTest, ThresholdsComeFromTheRatedSetBeforeTheFirstFrame) {
   auto* configs = ConfigContainer::GetConfigFile<CarConfigsContainer>();
   // A marker value: the set-up replaces it with the top speed for the car's rating, so thresholds
@@ -44,6 +91,9 @@
   ASSERT_NE(car.GearSystem, nullptr);
   EXPECT_NE(car.CarConfig->MaxSpeed, 1);
   EXPECT_EQ(car.GearSystem->gears, GearSystem::GearThresholds(car.CarConfig->MaxSpeed));
+  // The marker's own table has no step between the first five gears; the rated one must have it.
+  const GearTable& gears = car.GearSystem->gears;
+  for (std::size_t i = 1; i < gears.size(); ++i) EXPECT_GT(gears[i], gears[i - 1]) << "gear " << i + 1;
 }
 
 TEST_F(GearTest, GearChangesAreReportedButOnlyDrivenOnesRaiseTheEvent) {
@@ -72,37 +122,89 @@
     car.tempGroundedProperty = c.grounded;
     // Alternates between gears 2 and 3, which makes each case a real change and keeps the gear
     // above 1.
-    gears.SetCurrntGearProperty(gears.CurrntGearProperty() == 2 ? 3 : 2);
+    int next = gears.CurrntGearProperty() == 2 ? 3 : 2;
+    gears.SetCurrntGearProperty(next);
+    // The gear changes in every case; only the event depends on how the car is driven.
+    EXPECT_EQ(gears.CurrntGearProperty(), next) << c.throttle << " " << c.forward << " " << c.grounded;
     EXPECT_EQ(events, c.raises ? 1 : 0) << c.throttle << " " << c.forward << " " << c.grounded;
+  }
+}
+
+TEST_F(GearTest, EachDrivenShiftUpToTheSixthGearRaisesOneEvent) {
+  auto& car = Spawn();
+  engine_.runFrame();
+  GearSystem& gears = *car.GearSystem;
+  int events = 0;
+  car.VehicleEvents.OnGearChange.subscribe([&] { ++events; });
+  // No frame runs after these writes, so the inputs hold for all the shifts.
+  car.accelerationInput = 1;
+  car.localVehicleVelocity = {0, 0, 10};
+  car.tempGroundedProperty = true;
+  for (int gear = 2; gear <= 6; ++gear) {
+    gears.SetCurrntGearProperty(gear);
+    EXPECT_EQ(gears.CurrntGearProperty(), gear);
+    EXPECT_EQ(events, gear - 1) << "after the shift to gear " << gear;
   }
 }
 
 // Table test of the pitch formula with a pitch range of 0.5 to 2. For example, 18 in gear 1 is 18
 // / 36 = 0.5 of the range, so 0.5 + 1.5 × 0.5 = 1.25.
 TEST(EngineSoundPitch, WithinAGearFromItsShareToFull) {
-  auto gears = GearSystem::GearThresholds(50);  // 0, 36, 72, 108, 144, 190
-  auto ghost = GearSystem::GearThresholds(0);   // 0, 0, 0, 0, 0, 10
+  auto gears = GearSystem::GearThresholds(kCarTopSpeed);
+  auto ghost = GearSystem::GearThresholds(kGhostTopSpeed);
   struct Case {
     float speed;
     int gear;
-    const std::array<int, 6>* table;
+    const GearTable* table;
     float multiplier, pitch;
   } cases[] = {
       {0, 1, &gears, 1, 0.5f},
       {18, 1, &gears, 1, 1.25f},     // half of the way to 36
       {36, 2, &gears, 1, 1.25f},     // gear 2 measures against 72
+      {54, 3, &gears, 1, 1.25f},     // gear 3 against 108
+      {72, 4, &gears, 1, 1.25f},     // gear 4 against 144
+      {95, 5, &gears, 1, 1.25f},     // gear 5 against the sixth threshold, 190
+      {95, 6, &gears, 1, 1.25f},     // gear 6 against the same one
       {200, 6, &gears, 1, 2.0f},     // gear 6 against the sixth threshold, capped
       {18, 1, &gears, 2, 2.0f},      // the drift check's multiplier
       {-18, 1, &gears, 1, 1.25f},    // the speed's size
       {0, 1, &ghost, 1, 0.5f},       // 0 / 0 is no share, not NaN
       {5, 1, &ghost, 1, 2.0f},       // a ghost's gear-1 threshold is 0
       {5, 6, &ghost, 1, 1.25f},      // speed / 10
+      {5, 5, &ghost, 1, 1.25f},      // gear 5 measures against 10 as well
+      {0, 5, &ghost, 1, 0.5f},       // a ghost at rest, in the gear the lookup gives it
+      {10, 6, &ghost, 1, 2.0f},      // full at the threshold itself
   };
   for (const Case& c : cases) {
     float p = EngineSound::TargetPitch(0.5f, 2.0f, c.multiplier, c.speed, c.gear, *c.table);
     EXPECT_FALSE(std::isnan(p));
     EXPECT_FLOAT_EQ(p, c.pitch) << c.speed << " in " << c.gear;
   }
+}
+
+// Runs the gear lookup and the pitch together, 1 km/h at a time, past the last threshold.
+TEST(EngineSoundPitch, ClimbsThroughEachGearAndFallsAtTheShiftsBelowTheSixth) {
+  auto gears = GearSystem::GearThresholds(kCarTopSpeed);
+  int lastGear = 1;
+  float lastPitch = 0.5f;
+  for (int speed = 0; speed <= 220; ++speed) {
+    float v = static_cast<float>(speed);
+    int gear = GearSystem::GearFor(v, gears);
+    float p = EngineSound::TargetPitch(0.5f, 2.0f, 1, v, gear, gears);
+    EXPECT_TRUE(gear == lastGear || gear == lastGear + 1) << speed;
+    EXPECT_GE(p, 0.5f) << speed;
+    EXPECT_LE(p, 2.0f) << speed;
+    // Gears 5 and 6 measure against the same threshold, so the shift into gear 6 brings no fall.
+    if (gear == lastGear || gear == 6) {
+      EXPECT_GE(p, lastPitch) << speed;
+    } else {
+      EXPECT_LT(p, lastPitch) << speed;
+    }
+    lastGear = gear;
+    lastPitch = p;
+  }
+  EXPECT_EQ(lastGear, 6);
+  EXPECT_FLOAT_EQ(lastPitch, 2.0f);
 }
 
 TEST_F(GearTest, EngineSourceClimbsByStepsAndRevsFreelyInTheAir) {
